When a workbook is saved through SaveFileReplacing and its name is a symbolic link, the link is replaced by a regular file, while the file it points to keeps its old contents. Anyone who reads that file directly then gets stale data. A save should update the file at the end of the link chain and leave the links in place, still never exposing a half-written file. A link to a file that does not exist yet should create that file. A link loop or a link to a folder should fail with EFCreateError, and messages should still name the file the caller passed.

SaveFileReplacing builds one string, path, from the caller's name and uses it for everything: the temporary name, the stat that finds the permission bits, and the final rename. The trouble is in the last of these. rename works on the directory entry itself, so when path names a symbolic link, the link is what gets replaced. stat, in contrast, follows links, so the present code copies the permission bits of the file behind the link and then leaves that file untouched.

Take /home/data/book.xls as a link to ../store/current.xls. Today the temporary file is created from /home/data/book.xls.XXXXXX and renamed to /home/data/book.xls. The link is gone, a regular file stands in its place, and /home/store/current.xls still holds the old bytes. The call reports success, so the user has no hint that there are now two diverging workbooks. The engine's stream code saves through this function under its own file name, so a workbook opened through a link is probably affected in just this way.

I want to resolve the links first and then run the same temporary-file-and-rename sequence on the result. Opening the link and writing through it would also reach the right file, but it would truncate the old contents before the new ones are complete, which is exactly what the rename avoids. realpath is the obvious library call, but it fails when the final file does not exist. A link to a file not yet created is a legitimate target, so I follow the chain with readlink in a small helper, FollowLinks, next to MessageName.

The helper has to treat relative link text the way the system does, which means relative to the folder of the link and not to the working directory. In the example, the text ../store/current.xls does not start with a slash, so the part of the link's path up to and including its last slash goes in front. That gives /home/data/../store/current.xls, and the template becomes /home/data/../store/current.xls.XXXXXX. If the link's own path has no slash, the relative text already works as it stands. The temporary file therefore lies in the final file's folder, which keeps the rename within one folder.

When readlink fails, the helper returns the path reached so far. For a regular file or a missing name, that is the end of the chain, so a name that is no link comes back unchanged and its save runs as before. If the failure has another cause, such as a folder that may not be searched, creating the temporary file beside that path should fail as well and supply the reason. A loop never reaches such a failure, so I allow 40 links, the number Linux itself accepts, and throw EFCreateError with the text for ELOOP after that.

Some results change for callers with links. A loop used to be overwritten by a regular file and now raises. A link to a folder used to be replaced too, whereas rename now refuses to put a file over the folder, after which the existing failure branch unlinks the temporary file and throws. The folder that needs write permission is now the one holding the final file, not the one holding the link.

I keep path beside the new target variable because the error texts are built from path, and users should see the name they chose and not one they may never have typed. stat would find the same file through either name, but I give it target so that the permission bits clearly come from the file that rename replaces.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes and its old permission bits. A two-link chain and a link to a missing file should behave likewise, with the missing file created. Two links pointing at each other should raise EFCreateError, as should a link to a folder, with both links intact and no temporary file left behind in the folder case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +135,29 @@
 namespace {
 // Messages are text in the host's code page, file names (UTF-8 on disk) too.
 std::string MessageName(const std::string& utf8Name) { return win::WideToMultiByte(win::FromUtf8(utf8Name)); }
+
+// The longest chain of symbolic links that is followed; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of a chain of symbolic links, or the path itself when it is no link.
+// The file there need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    // Fails for anything that is no link, a missing file included. Any other trouble with the path
+    // shows up again when the caller creates a file there.
+    if (n < 0) return target;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder the link lies in: "a/b" holding "../c" gives "a/../c".
+    size_t slash = target.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = std::move(next);
+  }
+  throw EFCreateError("Cannot create file \"" + MessageName(path) + "\". " + std::strerror(ELOOP));
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& fileName, unsigned mode) : name_(WideToUtf8(fileName)) {
@@ -223,8 +247,11 @@
 
 void SaveFileReplacing(const std::u16string& fileName, const void* data, size_t size) {
   std::string path = WideToUtf8(fileName);
+  // rename would replace a symbolic link itself, so the file behind it is the one to work on.
+  // Messages keep the name the caller gave.
+  std::string target = FollowLinks(path);
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   // mkstemp replaces the X's in tmp itself, so tmp holds the real name for the later rename and
   // unlink.
   int fd = ::mkstemp(tmp.data());
@@ -232,7 +259,7 @@
   // mkstemp creates the file for its owner alone; the mode is set to the old file's permission
   // bits, or to 0644 when there is no old file.
   struct stat st;
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   int err = 0;
@@ -251,7 +278,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   // The target is touched only here, after every byte was written and the file closed without
   // error.
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw EFCreateError("Cannot create file \"" + MessageName(path) + "\". " + std::strerror(err));
